The cable block tests hand the helpers buffers that end where the block ends, so a helper that runs past its count can still satisfy the expected values. Please extend the tests so that copyFinite, addFinite, measureBlock and peakOf are also checked on blocks followed by further samples. Slots after the block must keep their contents, and samples after it must not affect the measured figures. Also cover a count of 0 when real samples stand at the pointers. This matters because vectorised loops with a remainder can easily overshoot. Existing checks must stay in place.

The tests fill a block, call the helper with the block's length and compare the results. In the copy and add test, sum is created with exactly length elements, and a and b are filled to the same length. In the measuring test, x.data() is passed with length as the count. The expected values inside the block are therefore well covered, but nothing that a check inspects lies behind the block.

That matters because of how these helpers work. The header says that the loops vectorise, so a block is probably handled in wide steps plus a remainder. A typical mistake in such code is to round the remainder up to a whole vector. With the present buffers, that mistake is undefined behaviour on memory past the end of a std::vector. It may crash or it may pass silently, and no EXPECT_EQ looks at the result. I want the mistake to appear as a wrong value in a failing check.

The simplest remedy is to keep known samples behind each block and still pass the shorter count. One shared constant, samplesBeyond, holds 16 samples, which is four vectors of four floats or two of eight. I could rely on a sanitizer to catch accesses past the vector instead, but that depends on how the tests are built, whereas a value check works in any build. The trade-off is that a read into the extra samples becomes legal memory access, so the values there must be chosen to disturb the result.

For copyFinite and addFinite, sum grows to length + samplesBeyond, still filled with 99, and both sources continue their pattern over the longer range. Take a length of 7. Today sum has slots 0 to 6, and a stray write to slot 7 is examined by no check. With the longer buffers, slot 7 exists and must still be 99. If both helpers took one sample too many, slot 7 would repeat the result of slot 0, because 7 % 7 is 0, and the new loop would report it. The existing comparison against expected still covers slots 0 to length - 1.

For measureBlock I copy x into a second vector and append samples that alternate between -20 and 20. The reference loop and the other checks keep using x itself, so they need no adjustment. If the helper read two samples too many, size would grow by 40, movement would gain the 40 V step from -20 to 20, and that step would also count as one more rising crossing through 5 V. The last sample would be 20, and the peak would be at least 20, which is probably well above the signal in this test. Alternating signs matter here, because a constant tail would add at most one step to movement.

For peakOf, the test that moves the top and the NaN samples around gets infinity appended after the block. If top is 9.5, the result must still be 9.5, whereas a tail that runs on would return infinity. When top is itself infinite, the appended samples cannot change the answer, so the finite tops are what give this check its force. The NaN positions are computed modulo length, so they stay inside the block.

A count of 0 deserves its own test. The peakOf check with nullptr shows that the pointer is not needed, but a helper that tests the pointer instead of the count would satisfy it too. With samples of 20 at the pointer and a previous value of 3, reading one sample would give one crossing and a movement of 17. The header promises that last equals previous and that the peak is 0, and the sums over no samples are 0. The copy and add calls must leave a destination filled with 99 unchanged.

These checks ask only for what the header already promises about count, so I expect them to hold with the helpers as they stand. I leave block starts that are offset within a buffer out of this work, since alignment is a separate question from where a block ends.

@@ -16,6 +16,10 @@
 namespace
 {
 
+// Samples kept after the end of a block, so that a tail wrongly rounded up to a whole vector runs
+// into them and shows in the result.
+constexpr size_t samplesBeyond = 16;
+
 TEST (CableBlocks, CopyAndAddDropNonFiniteSamples)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -31,8 +35,8 @@
     {
         // Starting the sum at 99 shows that copyFinite writes every slot, even where the source
         // sample is dropped.
-        std::vector<float> a, b, sum (length, 99.0f);
-        for (size_t i = 0; i < length; ++i)
+        std::vector<float> a, b, sum (length + samplesBeyond, 99.0f);
+        for (size_t i = 0; i < sum.size(); ++i)
         {
             a.push_back (first[i % 7]);
             b.push_back (second[i % 7]);
@@ -41,6 +45,9 @@
         addFinite (sum.data(), b.data(), (int) length);
         for (size_t i = 0; i < length; ++i)
             EXPECT_EQ (sum[i], expected[i % 7]) << length << " " << i;
+        // The sources run on past the block, yet the slots there keep their 99.
+        for (size_t i = length; i < sum.size(); ++i)
+            EXPECT_EQ (sum[i], 99.0f) << length << " " << i;
     }
 }
 
@@ -69,7 +76,13 @@
                 p = v;
             }
 
-            const auto m = measureBlock (x.data(), length, previous);
+            // The samples after the block swing wider than anything in it, so reading two of them
+            // would change every figure.
+            auto followed = x;
+            for (size_t i = 0; i < samplesBeyond; ++i)
+                followed.push_back (i % 2 == 0 ? -20.0f : 20.0f);
+
+            const auto m = measureBlock (followed.data(), length, previous);
             EXPECT_EQ (m.crossings, crossings) << length;
             // The block's sums may differ from the double sums by a relative 1e-5.
             EXPECT_NEAR (m.movement, movement, 1e-5 * movement + 1e-6) << length;
@@ -84,6 +97,26 @@
     EXPECT_EQ (empty.last, 3.0f);
     EXPECT_EQ (empty.crossings, 0);
     EXPECT_EQ (peakOf (nullptr, 0), 0.0f);
+}
+
+// With a count of 0 the samples standing at the pointers belong to no block.
+TEST (CableBlocks, AnEmptyBlockIgnoresTheSamplesAtItsPointers)
+{
+    const std::vector<float> source (samplesBeyond, 20.0f);
+    std::vector<float> dest (samplesBeyond, 99.0f);
+    copyFinite (dest.data(), source.data(), 0);
+    addFinite (dest.data(), source.data(), 0);
+    for (const float v : dest)
+        EXPECT_EQ (v, 99.0f);
+
+    // Reading even one sample would count a crossing from 3 V to 20 V.
+    const auto m = measureBlock (source.data(), 0, 3.0f);
+    EXPECT_EQ (m.crossings, 0);
+    EXPECT_EQ (m.movement, 0.0f);
+    EXPECT_EQ (m.size, 0.0f);
+    EXPECT_EQ (m.peak, 0.0f);
+    EXPECT_EQ (m.last, 3.0f);
+    EXPECT_EQ (peakOf (source.data(), 0), 0.0f);
 }
 
 TEST (CableBlocks, PeakSkipsNaNAndKeepsInfinity)
@@ -123,6 +156,8 @@
                 // position they land in both the wide steps and the tail.
                 x[(size_t) ((at + 1) % length)] = nan;
                 x[(size_t) ((at + length / 2) % length)] = nan;
+                // Infinity follows the block; a tail that runs on would return it for a finite top.
+                x.insert (x.end(), samplesBeyond, inf);
                 EXPECT_EQ (peakOf (x.data(), length), std::abs (top)) << length << " " << top << " at " << at;
             }
 }
